When one of the hostile-file checks fails, its message is hard to use. A wrong log size or next slot is reported as 0, whatever text the settings really hold. A file that does not read back the same, or a kept original that differs, is printed whole on both sides, however large or binary it is. Each failure in the loop over hostile files that concerns a stored value should show the case, the key and the stored text. The two content comparisons should say briefly where the contents differ. No check may become weaker.

The loop in EachLoadsAndIsRepairedWithoutLoss checks the right things, but its failure text tells a reader very little. The checks on the repaired settings stream h.name, and in one place the key, while the value that failed is missing. The two content comparisons have the opposite fault: they hand complete file contents to EXPECT_EQ. Both faults concern what a person reads after a failure, so I treat them as one job and leave the conditions themselves alone.

The clearest case is the pair of EXPECT_GT checks on [timer_log]. They compare number(...).value_or(0) with 0, so a text that is no number and a real stored 0 end up as the same value. Suppose repair wrongly left max = abc. Today the failure reports 0 against 0 plus the case name, and a stored 0 produces exactly the same text. With the new lines the message also carries [timer_log] max = "abc" in the first case and [timer_log] max = "0" in the second, so the two causes can be told apart at once.

The checks on the button keys and on short_alt have a milder form of the same problem. EXPECT_TRUE on an optional only says that it was empty, because number and flag return no reason for a refusal. The text they refused is the first thing anyone would look for. I therefore want one place that builds the case name, section, key and stored text, and I want all four checks to use it. A small lambda inside the loop fits, since it can capture h and ini and nothing outside the loop needs it.

The two comparisons need a different remedy. When EXPECT_EQ fails on strings, googletest prints both operands in full. If they span several lines, it also computes a line-by-line comparison whose table grows with the product of the two line counts. For contents built by many_sections(100000) each side has at least 200000 lines, so that table would need about forty billion cells. A genuine failure there would most likely end with the test program running out of memory, and the reader would never see which case went wrong.

I considered keeping EXPECT_EQ and comparing only sizes or hashes first, but that either says too little or still reaches the expensive path. Comparing with EXPECT_TRUE(a == b) would be cheap, yet it would report nothing except false. A function that returns testing::AssertionResult is the facility googletest offers for this: the condition stays full string equality, and the function decides what the failure says. same_bytes does that, and h.name is still streamed after it in both places.

For the text itself, same_bytes gives the offset of the first differing byte, an excerpt of each side from that offset, and both sizes. For "max = 3\n" against "max = 7\n" it yields: from byte 6: "3\x0A" instead of "7\x0A" (8 bytes instead of 8). When one side is a prefix of the other, the loop stops at the shorter size. So "ab" against "abc" gives an empty excerpt at byte 2 instead of "c", with sizes 2 and 3, which makes a truncated file easy to recognise.

The excerpt has to cope with hostile input of its own. Text streamed into an assertion message is passed on more or less as it is, so control characters and invalid UTF-8 would reach the terminal or the log. I write every byte outside printable ASCII as \xNN and keep the rest readable. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong index into the hex digits.

The length limit is kShownBytes, which is 40 bytes for each value, and "..." after the closing quote marks that something was left out. Forty bytes cover ordinary settings completely and are enough to recognise the beginning of a long one. Even if every byte needs the four-character escape, one excerpt stays at 165 characters, so a message with two excerpts remains a few lines on a normal terminal.

A limitation remains, and I accept it. IniFile::get returns an empty string for an absent key, so the excerpt shows "" both for a missing key and for one stored with no value. Either way the reader learns that no usable text was there. Quotes and backslashes inside a value are not escaped either. The excerpt is meant for reading and not for parsing, so I prefer the simpler rule.

The cost for passing runs is negligible. googletest evaluates the streamed part only when an assertion fails, so the stored text is not fetched or formatted on success. On success same_bytes does a single string comparison, which EXPECT_EQ does as well. Nothing about the strictness changes: the same optionals must hold values, the same numbers must exceed 0, and the same contents must match byte for byte.

Because this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I want two small tests that exercise it directly. One pins the excerpt for plain text, an empty value, a mix of NUL, line breaks and 0xFF, and the boundary at kShownBytes and one byte beyond it. The boundary matters because "..." must not appear when the value fits exactly.

The other test pins the exact messages for the two short examples above and confirms that equal contents succeed. It also changes the last byte of many_sections(100000) and requires a message under 500 characters, which protects the property that motivated the work. These tests need no directory and no config.ini. The includes grow by the standard headers for std::min, std::size_t, std::string and std::vector, which the file should name itself instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // lost; the original of a file that is not text is kept aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config_repair.h"
 #include "test_dir.h"
@@ -30,6 +34,41 @@
         b = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// The most bytes of one value that go into a failure's text; the values here run to megabytes.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes from offset on, at most kShownBytes of them, quoted; "..." follows when more were left
+// out. What is not printable ASCII is written as \xNN, so hostile bytes cannot garble a log.
+std::string excerpt(const std::string& bytes, std::size_t offset = 0) {
+    const char* const hex = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// As strict as EXPECT_EQ, but a failure tells only where the two part and what stands there.
+// EXPECT_EQ would print both sides whole and compare them line by line, in a table far too large
+// for memory when there are 100000 sections.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "from byte " << at << ": " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at) << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
 }
 
 // The contents are a std::string, not a C string, because some cases hold NUL bytes.
@@ -69,24 +108,31 @@
         write_file("config.ini", h.contents);
         const ConfigStartup s = prepare_config("config.ini", "stamp");
         const IniFile& ini = s.ini;
+        // What a failed check of a setting says: the case, the key and the text stored for it,
+        // which the parsed value no longer shows.
+        const auto stored = [&h, &ini](const char* section, const char* key) {
+            return std::string(h.name) + ": [" + section + "] " + key + " = " +
+                   excerpt(ini.get(section, key));
+        };
         for (const char* key : {"btn1_time", "btn2_time", "btn3_time"}) {
-            EXPECT_TRUE(number(ini.get("button", key))) << h.name << " " << key;
+            EXPECT_TRUE(number(ini.get("button", key))) << stored("button", key);
         }
-        EXPECT_TRUE(flag(ini.get("timer", "short_alt"))) << h.name;
+        EXPECT_TRUE(flag(ini.get("timer", "short_alt"))) << stored("timer", "short_alt");
         // A value that is no number falls back to 0 and so fails just as a zero does: the ring
         // needs both a size and a next slot of at least 1.
-        EXPECT_GT(number(ini.get("timer_log", "max")).value_or(0), 0) << h.name;
-        EXPECT_GT(number(ini.get("timer_log", "current")).value_or(0), 0) << h.name;
+        EXPECT_GT(number(ini.get("timer_log", "max")).value_or(0), 0) << stored("timer_log", "max");
+        EXPECT_GT(number(ini.get("timer_log", "current")).value_or(0), 0)
+            << stored("timer_log", "current");
         EXPECT_FALSE(s.write_failed) << h.name;
         // The repaired file reads back as it was written.
         IniFile disk;
         ASSERT_TRUE(disk.load("config.ini")) << h.name;
-        EXPECT_EQ(disk.serialize(), ini.serialize()) << h.name;
+        EXPECT_TRUE(same_bytes(disk.serialize(), ini.serialize())) << h.name;
         // A file that was not text is kept aside, byte for byte.
         if (!s.set_aside_path.empty()) {
             // This compares with the contents in memory, since config.ini itself has been
             // rewritten by now.
-            EXPECT_EQ(read_file(s.set_aside_path), h.contents) << h.name;
+            EXPECT_TRUE(same_bytes(read_file(s.set_aside_path), h.contents)) << h.name;
         }
     }
 }
@@ -119,4 +165,29 @@
         "200");
 }
 
+// The text of a failure is seen only when something is broken, so it is checked here.
+TEST(FailureText, ExcerptIsShortAndPrintable) {
+    EXPECT_EQ(excerpt("btn1_time = 5"), "\"btn1_time = 5\"");
+    EXPECT_EQ(excerpt(""), "\"\"");
+    EXPECT_EQ(excerpt(std::string("a\0\r\n\xFF", 5)), "\"a\\x00\\x0D\\x0A\\xFF\"");
+    // A value that just fits is not marked as cut.
+    const std::string fits(kShownBytes, 'x');
+    EXPECT_EQ(excerpt(fits), "\"" + fits + "\"");
+    EXPECT_EQ(excerpt(fits + "x"), "\"" + fits + "\"...");
+}
+
+TEST(FailureText, ComparisonTellsWhereTheContentsPart) {
+    EXPECT_TRUE(same_bytes("max = 3\n", "max = 3\n"));
+    EXPECT_STREQ(same_bytes("max = 3\n", "max = 7\n").message(),
+                 "from byte 6: \"3\\x0A\" instead of \"7\\x0A\" (8 bytes instead of 8)");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "from byte 2: \"\" instead of \"c\" (2 bytes instead of 3)");
+    const std::string large = many_sections(100000);
+    std::string changed = large;
+    changed.back() = 'x';
+    const testing::AssertionResult result = same_bytes(changed, large);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 500u);
+}
+
 }  // namespace
